When the folder given to the file-open dialog has been deleted or renamed, the dialog ignores it and opens wherever it was last used, often far from the user's files. It should open in the closest parent folder still available, so that browsing starts near the expected place.

OpenFile turns request.defaultFolder into an IShellItem and hands it to SetFolder. The comment there explains that SetFolder is chosen so that the folder the dialog remembers from its last use does not win. However, SHCreateItemFromParsingName fails for a file-system path that does not exist, and the code then skips SetFolder without any fallback. The remembered folder wins after all, in exactly the case where the user has the least orientation. The result of SetFolder is also dropped, so a refusal there ends the same way.

I want to repeat the attempt with the folder above until the dialog accepts one. Throwing through ThrowDialogFailure would be too harsh, because the dialog is still usable without a starting folder. The request already carries the full path, so the parents can be derived here and callers need not change. The parent is best computed on the string, since there is no shell item to ask when parsing has failed. I keep the trailing separator on each parent, because a bare C: is not the same thing as the root C:\.

Take C:\work\gone\ where only C:\work exists. Today the parse fails and no folder is set. With the change, the second attempt uses C:\work\ and the dialog should open there. For a missing D:\old\ on an absent drive, the attempts are D:\old\ and D:\, after which the parent is empty and the dialog falls back to its remembered folder as it does now. An existing folder that SetFolder accepts is still taken on the first attempt, and an empty defaultFolder still makes no attempt.

The loop must end for any string. Trailing separators are skipped before the previous one is searched for, so each parent is strictly shorter than its path, and a path of separators alone yields an empty string. A share that is unreachable may cost several slow lookups instead of one, which I accept for a rare case. Tests that install their own Modals bypass this code, so the real dialog probably needs a check by hand with a deleted folder, an absent drive and an existing folder.

@@ -55,6 +55,15 @@
   throw Exception(u"The file dialog could not be shown (error " + Utf16(code) + u").");
 }
 
+// The folder above `path`, with its trailing separator; empty when there is none.
+std::wstring ParentFolder(const std::wstring& path) {
+  const std::wstring::size_type end = path.find_last_not_of(L"\\/");
+  if (end == std::wstring::npos) return std::wstring();
+  const std::wstring::size_type separator = path.find_last_of(L"\\/", end);
+  if (separator == std::wstring::npos) return std::wstring();
+  return path.substr(0, separator + 1);
+}
+
 class SystemModals final : public Modals {
  public:
   void ShowMessage(const MessageRequest& request) override {
@@ -73,12 +82,14 @@
     result = dialog->SetOptions(0);
     if (FAILED(result)) ThrowDialogFailure(result);
     // SetFolder, not SetDefaultFolder: the latter gives way to the folder the
-    // dialog remembers from its last use.
-    if (!request.defaultFolder.empty()) {
+    // dialog remembers from its last use. When the folder is gone, the
+    // nearest one above it that the dialog accepts takes its place.
+    for (std::wstring path = request.defaultFolder; !path.empty(); path = ParentFolder(path)) {
       ComPtr<IShellItem> folder;
-      if (SUCCEEDED(::SHCreateItemFromParsingName(request.defaultFolder.c_str(), nullptr,
-                                                  IID_IShellItem, reinterpret_cast<void**>(folder.Put()))))
-        dialog->SetFolder(folder.Get());
+      if (SUCCEEDED(::SHCreateItemFromParsingName(path.c_str(), nullptr,
+                                                  IID_IShellItem, reinterpret_cast<void**>(folder.Put()))) &&
+          SUCCEEDED(dialog->SetFolder(folder.Get())))
+        break;
     }
     const std::u16string suffix = DefaultSuffixFor(Utf16(request.defaultExtension));
     if (!suffix.empty()) {
